`zelvo-board submit` sends files that have no chance on the board. It compares only the file's own size with the board's limit, although the request grows through base64 and JSON escaping. It does not look at whether the file is a recording, and a read that fails partway goes unnoticed. The command should turn such files down before anything is sent, say why on stderr and return 2, as for other bad files. Names stay for the board to judge, and good recordings go through as today.

`submit_recording` does little with the file before it posts it. It opens the file, copies the whole stream into an `ostringstream`, and compares the number of bytes with `MAX_BODY_BYTES`, which is 256 * 1024, or 262,144. Whatever passes goes through `recording_field` into a JSON body. The constant's name says that it bounds the body, but the present check measures the file. The two differ, because a compact recording travels in base64 and a text recording has its newlines escaped by `dump`.

A compact recording of 200,000 bytes shows the gap. Today it passes, since 200,000 is below 262,144. Its standard base64 form alone is 266,668 characters, so the request exceeds the limit before the name and the JSON keys are counted, and the board probably refuses it. With a check on `payload.size()`, the command reports the request's real size and the limit, and returns 2 without calling `Post`. I keep the `>` comparison, so a payload of exactly 262,144 bytes is still sent.

The second gap is the content. A file that holds only the word `hello` is posted today, and the user learns about the mistake from a refusal, with return value 1. The header documents 2 for a bad argument or file, and this is a bad file. `board/checks.h` already declares `read_recording_facts`, which returns nullopt and explains itself when the bytes are not shaped like a recording. Using it means that I invent no second idea of what a recording looks like, and the user gets the reason in that function's words.

I do not want to run that reader on the raw file, though. A text recording travels as itself, so a file that already holds the prefixed base64 form is probably passed on unchanged and accepted by the board today. Judging the raw bytes would turn it away. Instead I build the `recording` string once, decode it with `recording_bytes`, and give the result to `read_recording_facts`. This checks the string that is about to be sent, and malformed base64 is explained through the same message. The same string then goes into the body, so the encoding is not done twice.

Reading deserves its own small helper. At present only the opening is tested: if `in.rdbuf()` fails afterwards, the code carries on with whatever arrived, possibly nothing. A directory given by mistake probably behaves this way on Linux. The helper calls `read` and then tests `is_open()` and `bad()`. It cannot test the stream as a whole, because a normal file shorter than the buffer sets `failbit` together with `eofbit`. The helper asks for at most one byte more than the limit, which is enough to recognise a file that is too large without loading all of it. Both existing messages for an unreadable and an oversized file keep their text.

I leave the name alone. `valid_name` could be called here too, but the comment above `payload` says that the board judges the name, and I see no reason to move that decision. A very long name does count towards the payload, so the new size message speaks of the request for the file rather than blaming the file itself. The caller in `board/main.cpp` returns this function's result directly, so scripts will notice that these files now give 2 instead of a refusal with 1.

Tests should pin down that a non-recording file and a compact recording whose encoded form is too large both return 2 while a local test server receives no request. A valid text recording and a valid compact one should still arrive with the same body as before. A file that already contains the prefixed base64 string is worth its own case, as is a read error after a successful open.

@@ -1,5 +1,6 @@
 // The desktop's way onto the board: one POST of the recording, and the
-// board's answer printed in words.
+// board's answer printed in words. A file that cannot be a recording, or that
+// makes too large a request, is turned down here, before anything is sent.
 #include "board/submit.h"
 
 #include "board/checks.h"
@@ -9,7 +10,31 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
+
+namespace {
+
+// FILE's bytes; nullopt, with why on stderr, when it cannot be read or is
+// larger than a board takes. However large it is, no more than one byte past
+// that limit is read.
+std::optional<std::string> read_file(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(MAX_BODY_BYTES + 1, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer sets failbit, so only badbit tells.
+    if (!in.is_open() || in.bad()) {
+        fprintf(stderr, "zelvo-board submit: cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() > MAX_BODY_BYTES) {
+        fprintf(stderr, "zelvo-board submit: %s is larger than a board takes\n", file.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 int submit_recording(const std::string &url, const std::string &file, const std::string &name) {
     const std::string scheme = "http://";
@@ -19,25 +44,35 @@
     }
     std::string host_port = url.substr(scheme.size());
     host_port = host_port.substr(0, host_port.find('/'));
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "zelvo-board submit: cannot read %s\n", file.c_str());
+    const std::optional<std::string> bytes = read_file(file);
+    if (!bytes) {
         return 2;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (text.str().size() > MAX_BODY_BYTES) {
-        fprintf(stderr, "zelvo-board submit: %s is larger than a board takes\n", file.c_str());
+    // Judged from the string that is sent, not from the file: a file may
+    // already hold a compact recording in base64.
+    const std::string field = recording_field(*bytes);
+    std::string fault;
+    const std::optional<std::string> sent = recording_bytes(field, fault);
+    if (!sent || !read_recording_facts(*sent, fault)) {
+        fprintf(stderr, "zelvo-board submit: %s is not a recording: %s\n", file.c_str(),
+                fault.c_str());
         return 2;
     }
 
     httplib::Client client(scheme + host_port);
     client.set_connection_timeout(10, 0);
     client.set_read_timeout(120, 0);
-    nlohmann::json body = {{"name", name}, {"recording", recording_field(text.str())}};
+    nlohmann::json body = {{"name", name}, {"recording", field}};
     // A recording is ASCII (a compact one in base64), but a name may not be
     // valid UTF-8; the board judges it, so it is sent as it is.
     std::string payload = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Base64 and JSON's escapes make the request larger than the file.
+    if (payload.size() > MAX_BODY_BYTES) {
+        fprintf(stderr,
+                "zelvo-board submit: the request for %s is %zu bytes, a board takes %zu\n",
+                file.c_str(), payload.size(), MAX_BODY_BYTES);
+        return 2;
+    }
     httplib::Result result = client.Post("/api/games", payload, "application/json");
     if (!result) {
         fprintf(stderr, "zelvo-board submit: no answer from %s: %s\n", url.c_str(),
